When a station host cannot be looked up, nothing says why. A refused thread and a name that does not resolve both come back as kFailed, and a slow name service and a stopping caller both come back as kNoAnswer. A late answer leaves no trace either. With the environment variable HALCYRA_TRACE_NAME_LOOKUP set to 1 when the process starts, stderr should show when a look-up starts or is taken up again, how it ended, how long it took, and why a wait ended without an answer. Without that setting, nothing is printed. Outcomes stay as they are.

Resolve gives its caller one of three outcomes, and two of them cover different causes. When StartDetachedThread returns false, the function returns kFailed, which is also the outcome for a name that does not resolve. When the state is still kRunning after the wait, it returns kNoAnswer, whether the time ran out or the caller was told to stop. The caller in configuration.cpp passes a host, an address to fill and a stop token, and on a failure gets back only the outcome, so it cannot tell a refused thread from a name that does not resolve.

The thread that does the work is just as quiet. It calls env.ResolveIPv4, stores the address and state under the look-up's lock, and notifies. If the waiter has already gone, the answer is kept, but unless the same name is requested again nobody learns that it came, and nobody learns how long it took. That duration is the most useful fact when a name service is slow, because it separates a service that never answers from one that answers slightly too late.

I could split the outcomes into finer ones, but Outcome is declared in the header and callers decide on its values, so that would be a change of interface for the sake of diagnosis. The program probably has a log of its own, but nothing here uses one, and I do not want to guess at its interface. A line on stderr needs only the standard library. Because this code also runs inside a host's process, the output has to be opt-in. GetEnvironmentVariableUtf8 is already part of the platform layer, so HALCYRA_TRACE_NAME_LOOKUP can be the switch. Only the value "1" turns it on, so "0" does not enable it by accident.

The switch is read once, in a function-local static inside Trace. Both branches that follow the check of lookup call Trace before any look-up thread of that call is started, so the environment is read on a caller's thread and not on the detached one. The price is that changing the variable later in the process has no effect, which is acceptable for a diagnostic switch.

The clock needs some care. Env has TickMs, but the detached thread should not use it after ResolveIPv4 has returned. The existing comment says that env lives as long as the process or the test that made it, and a test may drop its Env once the answer is out. Today the thread does not touch env after that call, and I keep it that way by measuring with std::chrono::steady_clock. The printed time is therefore real time, even when a test fakes the Env clock.

Locking is the other concern. Trace is called with neither lock_ nor the look-up's lock held, so a slow stderr cannot block another thread on a mutex. The answer line is written before the thread takes lookup->lock, so it precedes the notification. With the trace on, a blocked stderr could delay the answer, but with the trace off Trace returns at once. Each line is a single fprintf call, so lines from the caller and the look-up thread should not be mixed together.

Take the name "station" and a look-up that needs about 5000 ms, with no stop requested. Today Resolve returns kNoAnswer once kWaitMs, which is 2000, has passed, and nothing is printed. With the switch on, the outcome is the same, but stderr shows "starts a look-up", then "no answer within 2000 ms, the look-up goes on", and later "resolved to" with the address and a time near 5000 ms. If StartDetachedThread refuses, the result is still kFailed, now preceded by "no thread could be started for the look-up".

The reason for a missing answer is taken from stop.StopRequested() after the wait. If the stop arrives just after the time runs out, the line blames the stop. That is slightly inexact, but the returned outcome does not depend on it. A test should pin down that the outcomes are the same with the switch on and off, and that stderr stays empty when it is off. Because the switch is read once, the two settings need separate processes.

@@ -1,4 +1,7 @@
 #include "foundation/name_lookup.h"
+
+#include <chrono>
+#include <cstdio>
 
 namespace halcyra {
 namespace {
@@ -6,6 +9,23 @@
 // The answer and the stop wake the waiter at once; the slice only bounds how far a clock that is
 // not the wall clock (a test's) runs ahead of a look-up thread that answers in real time.
 constexpr uint32_t kWaitSliceMs = 1;
+
+// Writes one line about the look-up of name to stderr when the environment variable
+// HALCYRA_TRACE_NAME_LOOKUP is "1" (read once, for the first line). Call it with no lock held.
+void Trace(const std::string& name, const std::string& event) {
+  static const bool enabled = [] {
+    std::string value;
+    return platform::GetEnvironmentVariableUtf8("HALCYRA_TRACE_NAME_LOOKUP", &value) && value == "1";
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr, "Name look-up of \"%s\": %s\n", name.c_str(), event.c_str());
+}
+
+// An IPv4 address in host order as a.b.c.d.
+std::string AddressText(uint32_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+         std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
 
 }  // namespace
 
@@ -26,19 +46,31 @@
     platform::MutexLock guard(lock_);
     if (pending_ && pending_->name == name) lookup = pending_;
   }
-  if (!lookup) {
+  if (lookup) {
+    Trace(name, "takes up the look-up already started");
+  } else {
+    Trace(name, "starts a look-up");
     lookup = std::make_shared<Pending>(name);
     platform::Env& env = env_;  // lives as long as the process (or the test that made it)
     bool started = env_.StartDetachedThread([lookup, &env] {
       platform::NameCurrentThread("Thread_NameLookup");
       uint32_t found = 0;
+      // Not timed on env's clock: a test's env may be gone once it has answered.
+      auto began = std::chrono::steady_clock::now();
       bool resolved = env.ResolveIPv4(lookup->name, &found);
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - began);
+      Trace(lookup->name, (resolved ? "resolved to " + AddressText(found) : std::string("does not resolve")) +
+                              " after " + std::to_string(took.count()) + " ms");
       platform::MutexLock guard(lookup->lock);
       lookup->address = found;
       lookup->state = resolved ? Pending::State::kResolved : Pending::State::kFailed;
       lookup->ended.NotifyAll();
     });
-    if (!started) return Outcome::kFailed;
+    if (!started) {
+      Trace(name, "no thread could be started for the look-up");
+      return Outcome::kFailed;
+    }
     platform::MutexLock guard(lock_);
     pending_ = lookup;
   }
@@ -58,7 +90,12 @@
     state = lookup->state;
     found = lookup->address;
   }
-  if (state == Pending::State::kRunning) return Outcome::kNoAnswer;
+  if (state == Pending::State::kRunning) {
+    std::string reason = stop.StopRequested() ? std::string("the caller is stopping")
+                                              : "no answer within " + std::to_string(kWaitMs) + " ms";
+    Trace(name, reason + ", the look-up goes on");
+    return Outcome::kNoAnswer;
+  }
   {
     platform::MutexLock guard(lock_);
     if (pending_ == lookup) pending_.reset();
